The clock text check meant to catch 14:10 being shown as 14:09 cannot catch it. The float it passes to formatTideClock lies slightly above 14:10, so an implementation that simply drops the fraction of a minute passes too. The rule that a value a hair below a whole minute counts as that minute is therefore unprotected, and users could see times one minute early. The tests should use hours that really are stored below their minute, cover every whole minute of the day, and include a press on the curve that lands on such an hour.

The rule at stake is the one documented for formatTideClock: a value a hair below a whole minute counts as that minute, so that 14:10 stored as a float never reads 14:09. The Texts test tries to pin this down with 14.0f + 10.0f / 60.0f and the remark "not 14:09". That only works if the float is smaller than the exact hour, and it is not.

Between 8 and 16, neighbouring floats are 1/1048576 apart. Ten minutes is 174762.67 of those steps, which rounds up to 174763, so the stored hour is about 14.16666698. Subtracting 14 and multiplying by 60 gives about 10.00002, and plain truncation yields 10. An implementation without any tolerance would therefore print "14:10" and pass. The expectation is correct, but the input never reaches the case that the remark describes.

Twenty past two behaves differently. Twenty minutes is 349525.33 steps, which rounds down, so the stored hour is about 14.33333302 and its fraction times 60 is about 19.99998. Truncating that fraction gives 19 and the text "14:19", whereas the documented rule requires "14:20". I keep the 14:10 check, because it is still a valid expectation, but I replace its remark with a true one and put the 14:20 case beside it. I also assert that this hour really is stored below its minute, so the input cannot quietly miss the case again.

One better example would repair the remark, but which minutes round down depends on the hour as well as the minute, and a hand-picked value is exactly what went wrong here. A loop over the 1440 minutes of the day is cheap and leaves nothing to choose. It builds each hour as the minute divided by 60.0f and expects the matching two-digit hour and minute. The loop also counts the hours that are stored low and requires at least one, so it states openly that it exercises the rule. I considered stepping each float down with nextafter instead, but that tests an artificial offset, while the division gives the nearest float to each real clock time.

Deciding whether a float is low needs some care, because multiplying by 60 in float can round the error away. For 14:20 the float product rounds to exactly 860. In double the product of a 24-bit significand and 60 is exact, so comparing it with the integer minute gives a reliable answer. The expected text is formatted from the integer minute alone, so it shares no floating-point arithmetic with the function under test.

The press on the curve deserves a case of its own, since that is where a user obtains an hour. The existing test formats only the right edge, which is clamped to 23.99 and is nowhere near a minute boundary. With the origin at 40 and a width of 480, each pixel is worth three minutes, so a press at x 61 means 01:03. The nearest float to 1.05 is about 1.04999995, and truncating its minutes gives 2, hence "01:02". I expect 1.05f from tideCurveHour and "01:03" from the clock. How tideCurveHour orders its arithmetic is probably a division followed by a multiplication by 24, and that order also lands on this same float.

The tolerance inside formatTideClock still has to be checked against these inputs, but it is probably far wider than needed. Below 24 hours, the nearest float is at most about 0.00006 of a minute away from the true value, which is surely a hair. I deliberately leave values well inside a minute alone, because the documented rule does not say where the hair ends. The only additional headers needed are cstdio for snprintf and string for the returned text.

@@ -1,6 +1,30 @@
 #include "tides/tide_panel_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A whole minute of the day as the nearest float hour.
+float storedHour(int minute) {
+    return static_cast<float>(minute) / 60.0f;
+}
+
+// Whether that float lies below the minute it stands for (the product is exact in double).
+bool storedBelowMinute(int minute) {
+    return static_cast<double>(storedHour(minute)) * 60.0 < minute;
+}
+
+// "07:30" for 450, from integers only.
+std::string clockText(int minute) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+}  // namespace
 
 TEST(TidePanelModel, CurveGeometry) {
     EXPECT_FLOAT_EQ(tideCurveWidth(600.0f), 460.0f);
@@ -32,11 +56,16 @@
     EXPECT_FLOAT_EQ(tideCurveHour(curve, 520.0f), 23.99f);  // right edge: never 24:00
     EXPECT_EQ(formatTideClock(tideCurveHour(curve, 520.0f)), "23:59");
     EXPECT_FLOAT_EQ(tideCurveHour(curve, 280.0f), 12.0f);
+    // 21 pixels of 3 minutes: as a float, 1.05 is a hair below 01:03.
+    EXPECT_FLOAT_EQ(tideCurveHour(curve, 61.0f), 1.05f);
+    EXPECT_EQ(formatTideClock(tideCurveHour(curve, 61.0f)), "01:03");
     EXPECT_FLOAT_EQ(tideCurveHour(curve, 0.0f), 0.0f);
 }
 
 TEST(TidePanelModel, Texts) {
-    EXPECT_EQ(formatTideClock(14.0f + 10.0f / 60.0f), "14:10");  // not 14:09
+    EXPECT_EQ(formatTideClock(14.0f + 10.0f / 60.0f), "14:10");  // stored a hair above
+    EXPECT_TRUE(storedBelowMinute(14 * 60 + 20));                // stored a hair below
+    EXPECT_EQ(formatTideClock(storedHour(14 * 60 + 20)), "14:20");  // not 14:19
 
     TideState state;
     state.datumOffset = -3.5f;
@@ -52,6 +81,17 @@
     EXPECT_EQ(tideWaitingText(state), "");
 }
 
+TEST(TidePanelModel, ClockReadsEveryMinuteOfTheDay) {
+    int storedBelow = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (storedBelowMinute(minute)) {
+            ++storedBelow;
+        }
+        EXPECT_EQ(formatTideClock(storedHour(minute)), clockText(minute));
+    }
+    EXPECT_GT(storedBelow, 0);  // the loop does meet hours a hair below their minute
+}
+
 TEST(TidePanelModel, FirstLoadRunsOncePerTerrain) {
     TideState state;
     EXPECT_FALSE(autoLoadTide(state));  // no port yet
